When a custom pattern's electrodes sit at fractional positions, rounding can decide where the pattern ends. A pattern that has already reached the clicked end electrode can get one more repetition beyond it, in surface and borehole-pair views. In surface views, an end clicked on the shifted current electrode can be refused as not applicable. The clicked end should count as reached despite rounding, so that users get the pattern they selected.

The end of a pattern is compared exactly with positions that are computed sums. `checkpattern` refuses the pattern when `lastCurrent > end` and keeps repeating while `extent.largest < end`. `checkboreborepattern` repeats while `extent.smallest > end` or `extent.largest < end`, depending on the hole the end is in. `end` is the exact position of a clicked electrode, but the other side carries the rounding of the shift. The file already acknowledges this when it snaps moved positions: `electrodeAt` accepts an electrode within `1e-9 * std::max(1.0, std::abs(position))`. The end tests run before that snapping and have no such allowance.

The extra repetition shows up with a 0.1 spacing. Take the configuration 0.2, 0.3, 0.4, 0.5 with reference 0.6 and end 0.8, and take the step to be the reference minus the second current. In doubles that step is 0.09999999999999998. The copy reaches 0.6, the first repetition 0.7, and the second 0.7999999999999999. That is still below 0.8, so a third round is made, and its largest position snaps to 0.9 if an electrode stands there. The user gets five configurations, the last of them past the chosen end. With the tolerance, the second repetition counts as having reached 0.8 and the result is four configurations.

The refusal is the same error in the other direction. With currents 0 and 0.3, the pair 0.1 and 0.2, and both reference and end at 0.9, the shift is 0.6000000000000001 and the shifted current becomes 0.9000000000000001. That is greater than 0.9, so the pattern is rejected, although the end is exactly where the shifted current stands. With the tolerance it is accepted, no repetition is needed, and the original and its copy remain.

I want the end tests and the snapping to agree on what "the same electrode" means, so the tolerance expression moves into one small helper that all of them use. Snapping every position inside the repetition loop would also work, but positions off the line have no electrode to snap to, and the loop would then need rules for them. Filtering out configurations beyond the end afterwards would be wrong too, because a stride that does not hit the end is allowed to overshoot it. The tolerance is taken from `end`, which is the fixed side of each comparison. At 1e-9 for positions up to 1, and relative above that, it is far below any real electrode spacing, so a pattern that is truly one step short still repeats.

In the left hole the coordinate falls with depth, so the allowance has to be added to `end` there and subtracted in the right hole. Tests should pin both surface examples by their exact configuration lists, with an electrode available at 0.9 in the first one. A pair-view case with fractional positions for an end in each hole is worth having too, as is a case whose stride steps over the end, to show that the overshoot stays.

@@ -70,6 +70,13 @@
     }
 };
 
+// How far rounding may carry a moved position from the electrode it stands for. Relative: a
+// position of 250 allows 2.5e-7, positions below 1 allow 1e-9.
+double positionTolerance(double position)
+{
+    return 1e-9 * std::max(1.0, std::abs(position));
+}
+
 // Moved positions are sums of electrode steps; one that lands on an electrode within rounding
 // takes that electrode's exact position, one that lands on none drops its configuration.
 std::vector<Configuration> onElectrodes(const std::vector<Configuration>& configurations,
@@ -78,10 +85,9 @@
     std::vector<double> sorted = positions;
     std::sort(sorted.begin(), sorted.end());
     const auto electrodeAt = [&](double position) -> std::optional<double> {
-        // Relative tolerance: a position of 250 allows 2.5e-7, positions below 1 allow 1e-9. The
-        // lower bound is the first electrode not below the window, accepted when it lies within
-        // it.
-        const double tolerance = 1e-9 * std::max(1.0, std::abs(position));
+        // The lower bound is the first electrode not below the window, accepted when it lies
+        // within it.
+        const double tolerance = positionTolerance(position);
         const auto above = std::lower_bound(sorted.begin(), sorted.end(), position - tolerance);
         if (above != sorted.end() && std::abs(*above - position) <= tolerance)
             return *above;
@@ -250,12 +256,17 @@
     // was zero; `dopattern` sets a shift only after a complete pair, so one exists.
     const Configuration& last = check.pending.back();
     const double lastCurrent = isRemote(last[C2]) ? last[C1] : last[C2];
-    if (lastCurrent > end)
+    // The end is an exact electrode position, the moved ones are rounded sums: both tests against
+    // the end allow for that.
+    const double tolerance = positionTolerance(end);
+    if (lastCurrent > end + tolerance)
         return notApplicable();
     colour(check.colours, end, darkblue, Box::C2);
-    // Repeats at the shift's stride until some finite position reaches the end.
-    const std::optional<std::vector<Configuration>> repetitions = repeatToEnd(
-        check.pending, step, move, [&](const Extent& extent) { return extent.largest < end; });
+    // Repeats at the shift's stride until some finite position reaches the end within rounding.
+    const std::optional<std::vector<Configuration>> repetitions =
+        repeatToEnd(check.pending, step, move, [&](const Extent& extent) {
+            return extent.largest < end - tolerance;
+        });
     if (!repetitions)
         return notApplicable();
     check.pending.insert(check.pending.end(), repetitions->begin(), repetitions->end());
@@ -351,12 +362,13 @@
     for (double current : finiteCurrents)
         step = std::min(step, std::abs(reference - current));
     const bool endLeft = inLeft(end);
+    const double tolerance = positionTolerance(end);
     const std::optional<std::vector<Configuration>> repetitions =
         repeatToEnd(check.pending, step, move, [&](const Extent& extent) {
             // The left hole deepens towards smaller coordinates, so an end there is reached once
             // the smallest position is at or below it; in the right hole, once the largest is at
-            // or above it.
-            return endLeft ? extent.smallest > end : extent.largest < end;
+            // or above it. Moved positions are rounded sums, so "at" means within the tolerance.
+            return endLeft ? extent.smallest > end + tolerance : extent.largest < end - tolerance;
         });
     if (!repetitions)
         return notApplicable();
